When the Newton Hessian H_N is indefinite and one smoothing parameter is very large, its log-determinant and gradient terms come from an eigendecomposition of a matrix whose entries differ by many orders of magnitude. The eigenvalues of the lightly penalized coefficients are then accurate only relative to the largest one, so they may be mostly rounding. The indefinite case should stay accurate when coefficients have very different scales, for both log|H_N| and H_N⁻¹. Positive definite matrices must take the same route as now. A matrix with a zero or non-finite row must still yield nothing.

Both public routines try `cholesky(a)` first and, when it fails, call `sym_eigen(a)` on H_N as it stands. `newton_log_det_h` sums ln|e_k| over the eigenvalues, and `newton_weight_gradient_terms` builds the inverse as Σ_k v_k v_kᵀ/e_k. Both formulas are correct in exact arithmetic, so the weakness lies in the numbers that go into them.

A dense symmetric eigensolver is backward stable with respect to the norm of the whole matrix. Each eigenvalue therefore carries an absolute error of roughly ε times the largest eigenvalue, whatever its own size. H_N contains S_λ, whose entries grow as exp(ρ_j), so one heavily penalized coefficient sets the error level for all the others. A Cholesky factorization suffers far less from such diagonal imbalance, which is why the problem is confined to the fallback.

Take a 2 x 2 H_N with diagonal 1e20 and −1 and off-diagonal 1. It is indefinite, so Cholesky fails. The present lines hand this matrix to `sym_eigen`, whose guarantee for the small eigenvalue is an absolute error near 2e4, while the true value is about −1. A favourable small case may still come out well, but nothing ensures it. A wrong small eigenvalue enters the log-determinant through its logarithm and the inverse through its reciprocal, and `usable_eigenvalues` accepts it because it is finite and far above 1e-300.

The remedy is to equilibrate before decomposing. I form B = D·A·D with a positive diagonal D, decompose B, and undo the scaling in closed form: log|det A| is log|det B| minus 2Σ ln d_i, and A⁻¹ is D·B⁻¹·D. A congruence of this kind keeps the signs of the eigenvalues, so an indefinite matrix stays indefinite and the absolute values in the sum have the same meaning as before.

For D I use the largest magnitude in each row rather than the diagonal entry. Scaling by 1/√|A_ii| is the usual choice for positive definite matrices, but here a diagonal entry may be zero or nearly cancelled while its row is not small. Since A is symmetric, |A_ij| is at most the smaller of the two row maxima, so the scaled entries are bounded without any special case. The diagonal offers no such bound once definiteness is lost.

I round the scale factors to powers of two: shift_i is `std::ilogb` of the row maximum, halved. `std::ldexp` then changes only the exponent, so the scaling adds no rounding error apart from underflow of entries that are negligible anyway. The halving truncates toward zero, which leaves every entry of B below 4 in magnitude. A row whose maximum lies in [0.5, 4) gets shift 0, so a matrix whose rows all lie in that range reaches the eigensolver unchanged.

In the example, the first row has maximum 1e20, whose binary exponent is 66, so its shift is 33; the second row gets 0. B has diagonal 1.355 and −1 with off-diagonal 2^-33, and its two eigenvalues are close to those diagonal entries. The sum of logarithms is about 0.304, and 2·33·ln 2 adds 45.748, which gives 46.052, the logarithm of 1e20. The leading entry of the inverse is about 0.738·2^-66, or 1e-20, as it should be. By contrast, a matrix with diagonal 2 and −1 and off-diagonal 0.5 has both shifts equal to 0, and its result remains ln 2.25, about 0.811.

The refusals need care. A zero row means a singular matrix, and it has no binary exponent to scale by, so `scaled_eigen` returns nothing when a row maximum is below 1e-300 or not finite. This agrees with the present limit, because a row that small already bounds the smallest eigenvalue to about the same size. `std::max` with the running maximum first passes over a NaN entry, but the NaN survives into B, and `sym_eigen` reports non-finite input as an error. The eigenvalue test itself now applies to B, so the 1e-300 limit is measured after the scaling is taken out.

Overflow is also covered. A row maximum near the top of the double range gives a shift of about 511, and the exponents are added as integers before a single `std::ldexp`, so no intermediate product leaves the range. On the way back, the same two shifts are applied to each entry of the inverse. A heavily penalized coefficient thus ends with an entry near 1/λ that is accurate relative to its own size, which matters because `trace_of_product` later pairs it with S_j.

I considered raising the eigenvalue threshold to something relative to the largest eigenvalue. That would only refuse the hard cases, and the caller would then keep the log-determinant it already holds, which is probably the one from the Fisher weights. I also considered an LU factorization, which gives both the determinant and the inverse, but it has the same sensitivity to scale and would discard the symmetric form that the gradient code relies on. Equilibration keeps the eigenvalue route and its meaning.

Sharing one helper between the two routines matters as much as the scaling. The log-determinant and its gradient have to refuse the same matrices and work from the same decomposition, otherwise the outer iteration could see a score and a slope that disagree. The inverse gets its own small function so that undoing the scaling sits next to the sum that needs it. Diagonal scaling helps most when the penalties are close to diagonal in the current basis; the fit probably arranges that by rotating into the penalties' eigenbasis, but this still has to be checked for every path.

A test should use an indefinite H_N with one very large ρ_j and compare the log-determinant with a reference computed by elimination. A second check should compare λ_j tr(H_N⁻¹S_j) + k_j with a central difference of the log-determinant along ρ_j, for both a light and a heavy penalty. A moderately scaled indefinite case should agree with the plain sum of ln|e_k| up to rounding, and a zero row should yield nothing.

@@ -2,12 +2,18 @@
  * Builds the inverse-Gaussian full-Newton Hessian H_N = XᵀWX + S_λ from per-row Newton weights,
  * and derives log|H_N| and the weight part of its ρ-gradient. Both public routines recompute the
  * weights and H_N from the fit's means, so they share no state and can be called in either order.
- * Each tries a Cholesky factorization first and falls back to a symmetric eigendecomposition when
- * that fails. Each returns nothing when neither route gives finite, non-negligible values.
+ * Each tries a Cholesky factorization first. When that fails it falls back to a symmetric
+ * eigendecomposition of H_N equilibrated by powers of two, so that a heavily penalized coefficient
+ * does not bury the eigenvalues of the others in rounding. Each returns nothing when neither route
+ * gives finite, non-negligible values.
  */
 #include "score/newton_terms.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/blas.hpp"
 #include "core/lapack.hpp"
@@ -18,6 +24,12 @@
 
 namespace quelt {
 namespace {
+
+// Eigenpairs of the equilibrated matrix B = D·A·D, D = diag(2^-shift_i).
+struct ScaledEigen {
+  SymEigen eigen;
+  std::vector<int> shift;
+};
 
 // A = Xᵀdiag(W)X + S_λ, symmetrised.
 Matrix newton_matrix(const FitContext<InverseGaussian>& ctx, std::span<const double> rho,
@@ -37,6 +49,46 @@
   for (double e : ev)
     if (!std::isfinite(e) || std::fabs(e) < 1e-300) return false;
   return true;
+}
+
+// Equilibrates the symmetric A and decomposes the result. The eigensolver's error is relative to
+// the largest eigenvalue, so without the scaling one large λ_j would swamp the small ones.
+std::optional<ScaledEigen> scaled_eigen(const Matrix& a) {
+  const std::size_t p = a.rows();
+  std::vector<int> shift(p);
+  for (std::size_t i = 0; i < p; ++i) {
+    // The row maximum, not the diagonal: an indefinite A may have a zero diagonal entry.
+    double largest = 0.0;
+    for (double v : a.row(i)) largest = std::max(largest, std::fabs(v));
+    // A negligible row means an equally negligible eigenvalue, refused like one.
+    if (!std::isfinite(largest) || largest < 1e-300) return std::nullopt;
+    shift[i] = std::ilogb(largest) / 2;
+  }
+  // |A_ij| is at most either row's maximum, so every |B_ij| is below 4; powers of two keep the
+  // scaling free of rounding.
+  Matrix b(p, p);
+  for (std::size_t i = 0; i < p; ++i)
+    for (std::size_t j = 0; j < p; ++j) b(i, j) = std::ldexp(a(i, j), -(shift[i] + shift[j]));
+  auto e = sym_eigen(b);
+  if (!e.ok() || !usable_eigenvalues(e.value().values)) return std::nullopt;
+  return ScaledEigen{std::move(e).value(), std::move(shift)};
+}
+
+// A⁻¹ = D·B⁻¹·D with B⁻¹ = Σ_k v_k v_kᵀ/e_k.
+Matrix inverse_from_scaled_eigen(const ScaledEigen& se) {
+  const SymEigen& es = se.eigen;
+  const std::size_t p = es.values.size();
+  // inv starts at zero and each eigenpair adds its rank-one part.
+  Matrix inv(p, p);
+  for (std::size_t k = 0; k < p; ++k) {
+    const double r_e = 1.0 / es.values[k];
+    for (std::size_t r = 0; r < p; ++r)
+      for (std::size_t c = 0; c < p; ++c) inv(r, c) += r_e * es.vectors(r, k) * es.vectors(c, k);
+  }
+  for (std::size_t r = 0; r < p; ++r)
+    for (std::size_t c = 0; c < p; ++c)
+      inv(r, c) = std::ldexp(inv(r, c), -(se.shift[r] + se.shift[c]));
+  return inv;
 }
 
 }  // namespace
@@ -74,12 +126,15 @@
     // pivots were refused above.
     return 2.0 * acc;
   }
-  auto e = sym_eigen(a);
-  if (!e.ok() || !usable_eigenvalues(e.value().values)) return std::nullopt;
+  const auto se = scaled_eigen(a);
+  if (!se) return std::nullopt;
   double acc = 0.0;
-  // For an indefinite H_N, Σ ln|e_k| is log|det H_N| with its sign dropped.
-  for (double ev : e.value().values) acc += std::log(std::fabs(ev));
-  return acc;
+  // For an indefinite H_N, Σ ln|e_k| is log|det B| with its sign dropped.
+  for (double ev : se->eigen.values) acc += std::log(std::fabs(ev));
+  // |det H_N| = |det B|·Π_i 2^(2·shift_i) undoes the scaling.
+  double twos = 0.0;
+  for (int k : se->shift) twos += 2.0 * k;
+  return acc + twos * std::numbers::ln2;
 }
 
 std::optional<NewtonGradientTerms> newton_weight_gradient_terms(
@@ -87,22 +142,15 @@
   const Vector w = newton_weights(ctx, fit);
   if (!all_finite(w)) return std::nullopt;
   const Matrix a = newton_matrix(ctx, rho, w);
-  const std::size_t p = a.rows(), n = w.size(), m = ctx.penalties.size();
+  const std::size_t n = w.size(), m = ctx.penalties.size();
   Matrix hinv;
   auto f = cholesky(a);
   if (f.ok()) {
     hinv = inverse_from_cholesky(f.value().view());
   } else {
-    auto e = sym_eigen(a);
-    if (!e.ok() || !usable_eigenvalues(e.value().values)) return std::nullopt;
-    const SymEigen& es = e.value();
-    hinv = Matrix(p, p);
-    // H_N⁻¹ = Σ_k v_k v_kᵀ/e_k: hinv starts at zero and each eigenpair adds its rank-one part.
-    for (std::size_t k = 0; k < p; ++k) {
-      const double inv = 1.0 / es.values[k];
-      for (std::size_t r = 0; r < p; ++r)
-        for (std::size_t c = 0; c < p; ++c) hinv(r, c) += inv * es.vectors(r, k) * es.vectors(c, k);
-    }
+    const auto se = scaled_eigen(a);
+    if (!se) return std::nullopt;
+    hinv = inverse_from_scaled_eigen(*se);
   }
 
   // dW_i/dη_i of the full-Newton weights.
